The product file tests do not check what happens when a barcode is too long for the handheld terminal's field. The terminal export should be shown to refuse such a list, report the first offending row with a reason, and leave the existing Rk.txt as it was. Otherwise a half-written or replaced file could reach the terminal unnoticed.

The export test unwritableFileKeepsOldOne makes ProductTextExport::write fail by putting a folder where Rk.txt belongs. That failure comes from the file system. ProductTextExport::write also documents a refusal that depends on the data: a terminal file is rejected before anything is written when a barcode does not fit the 13-byte field, and the optional unfitRow argument receives the first such row, or -1 when there is none. A regression there would leave the folder test passing, because that test passes a default Row and does not ask for unfitRow.

I add a separate test, because the folder case cannot show that file contents survive: it has no earlier text file to compare with. The new test first exports one row that fits, keeps the resulting bytes, and then attempts a list that must be refused. Checking terminalBarcode directly would be shorter, but it would say nothing about the file on disk, which is what the user loses if the refusal comes too late.

The two barcodes differ in the one respect that matters here. Both have 14 characters, but "00000000012345" starts with padding zeros that may be dropped, while "AB123456789012" has none to give up. With the first barcode alone, write succeeds, unfitRow changes from its starting value 0 to -1, and the file holds 152 bytes, which is one 150-byte line plus CR LF. With the list of one fitting and two unfit rows, write returns false and unfitRow is 1.

Repeating the unfit row matters, since an implementation that reported the last offender would give 2 instead of 1. Putting a fitting row first matters too, because code that wrote lines as it went would already have produced output before it met the bad barcode. I check only that error is not empty and leave its wording open. The final comparison covers the whole file, so both a truncated Rk.txt and one replaced with different bytes would fail it. The export itself needs no change.

@@ -108,6 +108,7 @@
     void damagedSheetKeepsRowsBefore();
     void terminalLineByteForByte();
     void textLineByteForByte();
+    void unfitBarcodeKeepsOldFile();
     void unwritableFileKeepsOldOne();
     void importRunsAFewStatementsABatch_data();
     void importRunsAFewStatementsABatch();
@@ -488,6 +489,28 @@
     QVERIFY(written.endsWith("\r\n"));
 }
 
+// A 14-character barcode without a leading zero to drop does not fit the terminal's 13 bytes: the
+// list is refused, its first such row is reported and the former file stays.
+void TstProductFiles::unfitBarcodeKeepsOldFile() {
+    testsupport::ScratchHome home;
+    ProductTextExport::Row fits, unfit;
+    fits.barcode = u"00000000012345"_s;
+    unfit.barcode = u"AB123456789012"_s;
+    QString error;
+    qsizetype unfitRow = 0;
+    QVERIFY2(ProductTextExport::write(ProductTextExport::filePath(), {fits}, true, &error, &unfitRow),
+             qPrintable(error));
+    QCOMPARE(unfitRow, -1);
+    const QByteArray former = home.readFile(QStringLiteral("Rk.txt"));
+    QCOMPARE(former.size(), 152);
+
+    QVERIFY(!ProductTextExport::write(ProductTextExport::filePath(), {fits, unfit, unfit}, true, &error,
+                                      &unfitRow));
+    QCOMPARE(unfitRow, 1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(home.readFile(QStringLiteral("Rk.txt")), former);
+}
+
 void TstProductFiles::unwritableFileKeepsOldOne() {
     // A folder in the file's place cannot be replaced by a file, whoever runs the test.
     testsupport::ScratchHome home;
